The tests treat a persistence switch stored as false as equivalent to an absent one, but only saving filters is checked with the switch off that way. Restoring filters, choosing the initial sort and saving a sort are not. Cover these with a stored false, and show that an inactive filter restore leaves filters already in use alone, so users who switch persistence off keep that choice.

The filter test says that an explicit false must behave just like the absent switch, but it does not check that. After storing false under kPersistFilterState it calls only saveFilterState and confirms that the genre is still "House". restoreFilterState runs once, before that, while the switch is absent. An implementation that restored whenever the switch key merely existed would therefore pass this test. The sort side has the same hole: the SwitchNeverWritten row covers a missing switch, and the sort saving test ends with a successful save of Lufs ascending, without turning the switch off afterwards.

The single restore is also weak because it starts from a default LibraryFilterState and looks only at selectedGenres. A fresh state has no BPM bucket, so clearing the bucket by mistake would leave no trace. This matters because restoring probably assigns the bucket even when its key is missing, which makes it the property most likely to be lost if the switch check came too late. I keep the fresh-state check, then give the state the genre "Techno" and BpmBucket{120}, copy it to before, and compare the whole state after each further restore. Whole-state equality is better here than a list of single properties, because an inactive restore should touch nothing at all.

With those values, the stored "House" and the in-memory "Techno" tell the two directions apart. If a restore ran despite the false, the present lines would notice nothing, since no restore follows the setValue call. Under the new lines the genres would become "House", or the bucket would disappear, and the comparison with before would fail. The bucket helps on the save side too: its key is never stored in this test, so contains(keys::kFilterBpmBucketLow) must stay false after both saves, which catches a save that skips the genre but still writes an optional value.

For the initial sort I add a table row, because the table already pairs stored values with an expected comparator. The row stores "bpm" and "asc" through storeSort and then overwrites the switch with false, so the column and direction are valid and only the switch can reject them. The expected result is kTitleAsc; code that treated the presence of the switch as on would return Bpm with Forward, and no present row with an explicit false would reveal it. For saving a sort, I continue from the stored "lufs" and "asc", turn the switch off and save titleDesc. Both stored values must survive, which rules out replacing them and also removing them.

These expectations follow from the documented contract: the switch counts as on only for a true Boolean or a non-zero integer, and filters and sort are read or written only while their own switch is on. No production code needs to change. The comment about the unwanted write showing in the next comparison has to be reworded, since the next comparison now concerns the restored state. The existing assertions all stay, so the absent-switch cases keep their coverage.

@@ -233,16 +233,26 @@
     LibraryFilterState state;
     restoreFilterState(*prefs, state);
     EXPECT_TRUE(state.selectedGenres.isEmpty());
-    // Differs from the stored "House", so an unwanted write would be visible in the next
-    // comparison.
+    // Differs from the stored "House", so an unwanted read would change the state and an unwanted
+    // write would change the store.
     state.selectedGenres = set({"Techno"});
+    // An active restore clears the bucket when its key is missing, so only a state that has one
+    // shows that an inactive restore touches nothing.
+    state.selectedBpmBucket = BpmBucket{120};
+    const LibraryFilterState before = state;
+    restoreFilterState(*prefs, state);
+    EXPECT_EQ(state, before);
     saveFilterState(*prefs, state);
     EXPECT_EQ(prefs->value(keys::kFilterGenre), QVariant(QStringLiteral("House")));
-
-    // An explicit false must behave just like the absent switch above.
+    EXPECT_FALSE(prefs->contains(keys::kFilterBpmBucketLow));
+
+    // An explicit false must behave just like the absent switch above, in both directions.
     prefs->setValue(keys::kPersistFilterState, false);
+    restoreFilterState(*prefs, state);
+    EXPECT_EQ(state, before);
     saveFilterState(*prefs, state);
     EXPECT_EQ(prefs->value(keys::kFilterGenre), QVariant(QStringLiteral("House")));
+    EXPECT_FALSE(prefs->contains(keys::kFilterBpmBucketLow));
 }
 
 TEST_F(SettingsFile, SaveWritesCanonicalFormsThatRestore)
@@ -344,6 +354,13 @@
      {TrackSortKey::Bpm, SortDirection::Reverse}},
     {"UnknownColumn", [](Preferences& p) { storeSort(p, "waveform", "desc"); }, kTitleAsc},
     {"NoDirection", [](Preferences& p) { storeSort(p, "bpm", nullptr); }, kTitleAsc},
+    {"SwitchOff",
+     [](Preferences& p) {
+         storeSort(p, "bpm", "asc");
+         // Overwrites the true from the helper: the key is present, but its value says no.
+         p.setValue(keys::kPersistSortOrder, false);
+     },
+     kTitleAsc},
     {"SwitchNeverWritten",
      [](Preferences& p) {
          storeSort(p, "bpm", "asc");
@@ -383,6 +400,12 @@
     saveSortOrder(*prefs, {{TrackSortKey::Lufs, SortDirection::Forward}});
     EXPECT_EQ(prefs->stringValue(keys::kSortColumnId), QStringLiteral("lufs"));
     EXPECT_EQ(prefs->stringValue(keys::kSortDirection), QStringLiteral("asc"));
+
+    // Once the switch is stored as false, a valid order neither replaces nor removes the pair.
+    prefs->setValue(keys::kPersistSortOrder, false);
+    saveSortOrder(*prefs, titleDesc);
+    EXPECT_EQ(prefs->stringValue(keys::kSortColumnId), QStringLiteral("lufs"));
+    EXPECT_EQ(prefs->stringValue(keys::kSortDirection), QStringLiteral("asc"));
 }
 
 }  // namespace
